The option tests check reading and writing apart from each other, so display options that save under one meaning and load under another would go unnoticed. Please cover saving display, settings and advanced options and then loading them into a new record. The advanced options have no test at all today. Also cover the polygon reduction setting of 2, which should count as allowed in advanced mode and as not allowed outside it. Finally, check that saving unchanged settings with a tray open does not ask for the loading message. The existing checks must all stay.

The table for loading display options stores raw keys and compares moving, still and reduction after Load. Its use column takes only 1 and 0. The program also defines UsePolygonReduction 2, which means that reduction is allowed only in advanced mode, and no row reaches that branch. A mistake there would switch a user's reduction controls on or off without any check noticing.

The loop also never looks at reductionAllowed itself. It sees that flag only through its effects, and in the first row there is no such effect. That row stores drag 521 with percent mode 0 and expects moving 0, still 2 and reduction 0. Neither view is 1, so the policy has nothing to change, and the same three numbers should come out whether or not Load sets the flag correctly.

The second need is about pairs of calls. For display options, checking a key after Save and checking fields after Load are two separate agreements with the stored format. Each can hold for the values it tries while the two disagree on another value. What a user relies on is simpler: the options come back as they were left. For that, a test has to save a state and load it into another record.

For the advanced mode cases I extend the existing table instead of writing a separate test. An advanced column goes next to use, and an allowed column goes at the end. The loop calls bVxSetAdvancedMode with the column's value, so the test uses the program's own setter and does not have to spell out that key. The five present rows keep their keys and expected numbers, and they get advanced 0.

The two new rows reuse the keys that already separate the two policies best: drag 520, percent mode 3 and no boxes. Today these keys give moving 1, still 1 and reduction 1 with use 1, and moving 1, still 0 and reduction 0 with use 0. With use 2 and advanced 1 the new row expects the first result and allowed true. With use 2 and advanced 0 it expects the second result and allowed false. The comment above the table speaks of the second and last rows differing only in use, which would no longer be true, so it now names the four rows that share these keys.

For display options, the new test writes UsePolygonReduction 1 first. Without that, Load's policy may turn a still view of 1 into 2, and the comparison would then fail although Save did nothing wrong. Each row sets all five user-visible fields, saves, and loads into a fresh VxDisplayOptions. That fresh record starts with moving 2, still 2, reduction 0, percent 100 and saveData 1.

Three rows carry saveData 0 and all four carry a percent other than 100, so a Load that skipped either key would show up. The row with moving 2, still 2 and reduction 1 matters for another reason. Load forces reduction on when a view is 1, so a row with such a view cannot tell whether the reduction key itself was stored. With both views at 2, the 1 has to come from EnablePolygonReduction.

All rows of that test share one temporary folder on purpose. A folder per row would hide a Save that writes a key only when a feature is switched on and never clears it. Here the row with boxes stores DrawBoundingBoxes as 1, and the next row, with still 1, has to replace it. If the old value survived, that row would probably load still 0. The answer of Save is checked as well, because it says whether the boxes command is to be checked, and only the row with still 0 expects true.

I keep every row within the consistency rule, so boxes at rest go with boxes while moving. Load can probably read an inconsistent pair too, but the pages should not produce one after the rule has run. The percents are whole numbers, because this test is about the fields surviving and not about how floats are formatted.

For the settings record I stay inside the existing test, since it already has a state worth loading. Before the second save, a new VxSettingOptions loads layOn 2, largeFiles 1, distance 2.25 and search order 0. Its own defaults are 1, 0, 1.5 and 1, so none of the four checks can pass on an untouched record. I also prefer this place because the distance goes through the machine settings file, and one test that uses it is easier to reason about than two.

The second save then also switches autoPlacement to 0 and still expects true, because largeFiles goes from 1 to 0 with a tray open. Today nothing separates "the setting changed" from "a tray is open" in that answer, since a Save that returned trayOpen would pass both calls. Calling Save(true) once more with no change has to answer false, which rules that out. Afterwards the same loaded record, which held largeFiles 1, must show 0 for both fields. The final check that Default keeps the distance at 2.25 is unaffected.

VxAdvancedOptions has two integers, autoZoom and autoOrient, with Load and Save. I check only that they survive, because the program's declarations do not tie these fields to particular keys and I do not want to guess them. The two cases set exactly one switch each, so swapped fields in one direction would be caught. Each loaded record starts with both values opposite to the expected ones, so a Load that leaves a field alone fails even where 0 is expected.

The program itself does not change, and every expectation follows from the declared meaning of the options or from a check that already stands. The new tests each make their own temporary folder, so the existing ones still start from the same conditions. What remains to be confirmed by running them is that the advanced options are stored regardless of advanced mode. That is probably so, as their Save takes no condition.

@@ -17,18 +17,22 @@
 TEST(VxOptionsDisplay, ReadsTheStoredModes) {
     struct Case {
         const char* what;
-        int drag520, percentMode, boxes, use;
+        int drag520, percentMode, boxes, use, advanced;
         int moving, still, reduction;
-    };
-    // The second and last rows store the same keys and differ only in use. With 1, mode 3 gives
-    // moving 1 and still 1, and reduction is forced on. With 0, reduction drops back to 0 and
-    // still goes from 1 to 2 and then to 0, while moving stays 1.
+        bool allowed;
+    };
+    // Rows 2, 5, 6 and 7 store the same view keys and differ only in use and advanced. Where
+    // reduction is allowed, mode 3 gives moving 1 and still 1, and reduction is forced on. Where
+    // it is not, reduction drops back to 0 and still goes from 1 to 2 and then to 0, while moving
+    // stays 1.
     const Case cases[] = {
-        {"521 reads as moving view 0", 521, 0, 0, 1, 0, 2, 0},
-        {"mode 3, even drags: both 1, reduction forced on", 520, 3, 0, 1, 1, 1, 1},
-        {"boxes at rest", 520, 0, 1, 1, 2, 0, 0},
-        {"not allowed: still 1 becomes 2", 521, 1, 0, 0, 0, 2, 0},
-        {"not allowed: moving 1 makes still 0", 520, 3, 0, 0, 1, 0, 0},
+        {"521 reads as moving view 0", 521, 0, 0, 1, 0, 0, 2, 0, true},
+        {"mode 3, even drags: both 1, reduction forced on", 520, 3, 0, 1, 0, 1, 1, 1, true},
+        {"boxes at rest", 520, 0, 1, 1, 0, 2, 0, 0, true},
+        {"not allowed: still 1 becomes 2", 521, 1, 0, 0, 0, 0, 2, 0, false},
+        {"not allowed: moving 1 makes still 0", 520, 3, 0, 0, 0, 1, 0, 0, false},
+        {"use 2 in advanced mode: allowed", 520, 3, 0, 2, 1, 1, 1, 1, true},
+        {"use 2 outside advanced mode: not allowed", 520, 3, 0, 2, 0, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,11 +41,13 @@
         VxSetProfileInt("View", "DrawPercentMode", c.percentMode);
         VxSetProfileInt("VxOptions", "DrawBoundingBoxes", c.boxes);
         VxSetProfileInt("VxOptions", "UsePolygonReduction", c.use);
+        bVxSetAdvancedMode(c.advanced);
         VxDisplayOptions d;
         d.Load();
         EXPECT_EQ(d.moving, c.moving);
         EXPECT_EQ(d.still, c.still);
         EXPECT_EQ(d.reduction, c.reduction);
+        EXPECT_EQ(d.reductionAllowed, c.allowed);
     }
 }
 
@@ -105,6 +111,41 @@
     EXPECT_EQ(VxGetProfileInt("VxOptions", "DrawBoundingBoxes", -1), 1);
 }
 
+// Saves each state and loads it into a fresh record. The rows share one folder, so each one also
+// has to replace what the row before it stored.
+TEST(VxOptionsDisplay, LoadsWhatItSaved) {
+    struct Case {
+        const char* what;
+        int moving, still, reduction, saveData;
+        float percent;
+        bool boxes;
+    };
+    // In the second row no view is 1, so reduction can come back as 1 only from its own key.
+    const Case cases[] = {
+        {"reduced in both views", 1, 1, 1, 0, 40, false},
+        {"reduction on, no view uses it", 2, 2, 1, 0, 25, false},
+        {"boxes in both views", 0, 0, 0, 1, 10, true},
+        {"boxes while moving, percent at rest", 0, 1, 1, 0, 75, false},
+    };
+    qxtest::TempDir dir;
+    VxSetProfileInt("VxOptions", "UsePolygonReduction", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VxDisplayOptions d;
+        d.Load();
+        d.moving = c.moving, d.still = c.still, d.reduction = c.reduction;
+        d.saveData = c.saveData, d.percent = c.percent;
+        EXPECT_EQ(d.Save(), c.boxes);
+        VxDisplayOptions back;
+        back.Load();
+        EXPECT_EQ(back.moving, c.moving);
+        EXPECT_EQ(back.still, c.still);
+        EXPECT_EQ(back.reduction, c.reduction);
+        EXPECT_EQ(back.saveData, c.saveData);
+        EXPECT_FLOAT_EQ(back.percent, c.percent);
+    }
+}
+
 // The first checks expect the fallback values, so they hold only while no keys from other tests
 // are visible.
 TEST(VxOptionsSettings, DefaultsWritesAndTheLoadingMessage) {
@@ -122,12 +163,40 @@
     std::string machine;
     VarnoIniFileName(machine);
     EXPECT_EQ(CVxProfile(machine.c_str()).GetString("ResinParams", "APDistance", ""), "2.25");
-    // Differs from the 1 just stored, and with a tray open that makes Save answer true.
-    s.largeFiles = 0;
+    // None of these four values is the default a new record starts with.
+    VxSettingOptions back;
+    back.Load();
+    EXPECT_EQ(back.layOn, 2);
+    EXPECT_EQ(back.largeFiles, 1);
+    EXPECT_FLOAT_EQ(back.distance, 2.25f);
+    EXPECT_EQ(back.searchOrder, 0);
+    // Large files differs from the 1 just stored, and with a tray open that makes Save answer true.
+    s.autoPlacement = 0, s.largeFiles = 0;
     EXPECT_TRUE(s.Save(true));
+    EXPECT_FALSE(s.Save(true)); // nothing changed since: no message, tray open or not
+    back.Load();
+    EXPECT_EQ(back.autoPlacement, 0);
+    EXPECT_EQ(back.largeFiles, 0);
     s.Default();
     EXPECT_EQ(s.layOn, 1);
     EXPECT_FLOAT_EQ(s.distance, 2.25f); // the distance stays
 }
 
+// One switch on at a time, so that values stored under each other's key would show.
+TEST(VxOptionsAdvanced, LoadsWhatItSaved) {
+    qxtest::TempDir dir;
+    for (int zoom : {1, 0}) {
+        SCOPED_TRACE(zoom ? "zoom only" : "orient only");
+        VxAdvancedOptions a;
+        a.autoZoom = zoom, a.autoOrient = 1 - zoom;
+        a.Save();
+        // Starts with the opposite values, so a field that Load leaves alone fails.
+        VxAdvancedOptions back;
+        back.autoZoom = 1 - zoom, back.autoOrient = zoom;
+        back.Load();
+        EXPECT_EQ(back.autoZoom, zoom);
+        EXPECT_EQ(back.autoOrient, 1 - zoom);
+    }
+}
+
 } // namespace vx_options_test
